The code that connects the game to its web page carries more bookkeeping than it needs. The frame function is kept in a global that only forwards the call. The rule for when the run code reaches the page sits inside the per-frame state publishing, under a comment that is wrong about empty codes. The page's key entry point mixes rejecting bad input with filling in the event, and interrupts its own definition with a build check. Please simplify these parts so each is easy to read and check. What the page and the game observe must stay the same.

The browser loop is the clearest case. RunBrowserLoop receives `tick`, stores it in `g_tick`, and gives Emscripten the function `Tick`, whose whole body calls `g_tick`. The parameter is already a `void (*)()`, the same type as `Tick` itself, so whatever emscripten_set_main_loop accepts for one it accepts for the other. The global holds no information that the caller has not supplied, yet it needs a comment explaining that it must be set before the loop starts.

I pass `tick` straight to emscripten_set_main_loop and drop both the global and the forwarder. The ordering rule then disappears, because no pointer is left that could be unset. The other two arguments stay 0 and false, so the frames still follow the browser's refresh and the call still returns at once. The comment that explains those two values remains true and stays where it is.

PublishPageState does two jobs with different rhythms. It sends the whole state through Module.twSetState on each call, but it copies the run code only when the code differs from the last one sent. The second job brings a static string, a comparison and two comments, all of which stand in front of the main call. I move it into a small function in the unnamed namespace, where the static sits beside the only code that uses it. PublishPageState then hands over `s.run` and goes on to the fourteen fields.

While moving it I also have to correct its comment, which says that an empty run code is never copied. That holds only until the first non-empty code. Take the sequence "", "abc", "abc", "". Under the present lines the first call finds `published_run` empty and copies nothing, the second copies "abc", the third copies nothing, and the fourth finds "abc" different from "" and copies the empty string. The new function returns early on equality instead of entering a block on inequality, so the same sequence again gives exactly two copies, "abc" and then "". That last copy matters, since PageState documents "" as meaning that there is no run to link to, so the behaviour is right and only the comment is wrong.

In tw_page_key, the work after the checks is filling in an SDL_Event, and it tests `down != 0` twice, once for the event type and once for the key state. Those two fields must always agree, so I would rather convert the integer to a bool once and derive both from it. I put the construction in a function that takes the scancode and that bool. The entry point is then left with rejecting the call, building the event and pushing it.

Two inputs show that the result does not move. For "Left" with `down` equal to 1, the present code queues an SDL_KEYDOWN event with state SDL_PRESSED, the scancode for Left, and the key code that SDL_GetKeyFromScancode returns for it. The new code passes true and fills the same fields with the same values. For "Left" with 0 both versions give SDL_KEYUP and SDL_RELEASED. A value such as 2 still counts as pressed, because the conversion remains a comparison with zero rather than with 1.

I keep the explicit test for a missing focused window. It would be shorter to pass the result of SDL_GetKeyboardFocus straight to SDL_GetWindowID, but with a null window that would rely on SDL's handling of an invalid argument, which probably also sets SDL's error string. The event should simply carry window ID 0 in that case, as it does today. The SDL calls also stay in their present order.

The export marker is the remaining awkwardness. EMSCRIPTEN_KEEPALIVE exists only when emscripten.h is included, so the definition of tw_page_key is split by its own conditional inside an extern "C" block that holds just this one function. The Emscripten include at the top already sits in a conditional, so I settle the marker there, as EMSCRIPTEN_KEEPALIVE in the browser and as nothing on the desktop. The function can then be written as a single extern "C" definition, which is also how web.h declares it. Its name, linkage and parameters do not change.

I considered going further and giving every platform function a single body shared by the browser and the desktop. That would scatter conditionals through bodies that are now either fully browser code or empty or a single constant return, and it would risk giving desktop functions work that they do not do today. Keeping the two halves apart is the simpler arrangement, so I leave it alone.

The key event builder has to be compiled in both builds, because tw_page_key is. I therefore place it directly before that function, outside the browser-only part, while the run code function belongs in the browser-only namespace. Both have internal linkage, so nothing new is offered to other files and the header needs no change.

The keyboard device test already calls tw_page_key with real names going down and up, with "NoSuchKey" and with a null name, so it exercises the desktop side of this work. The assertions worth having there are that type and state agree for both directions and that the two rejected names queue nothing. The browser side needs a check on the page: frames keep arriving after RunBrowserLoop, and Module.twRunCode follows a change from a code back to the empty string. The web build should also confirm that the page can still call tw_page_key, since the marker now arrives through a macro.

@@ -14,6 +14,10 @@
 #include <emscripten.h>
 // EM_ASM's JavaScript names its arguments $0, $1...
 #pragma clang diagnostic ignored "-Wdollar-in-identifier-extension"
+// Marks a function the page calls by name, so that the browser build keeps it.
+#define TW_PAGE_EXPORT EMSCRIPTEN_KEEPALIVE
+#else
+#define TW_PAGE_EXPORT
 #endif
 
 namespace tw::platform {
@@ -21,19 +25,23 @@
 #ifdef __EMSCRIPTEN__
 
 namespace {
-// The frame function stored by RunBrowserLoop. Tick calls it without a check, so it has to be set
-// before the loop starts, which RunBrowserLoop does.
-void (*g_tick)() = nullptr;
-void Tick() { g_tick(); }
+// Copies the run code to the page when it differs from the last one copied. A code is a couple of
+// kilobytes, so a frame that leaves it unchanged costs only a string comparison. `published` starts
+// empty: an empty code is copied only to replace an earlier one.
+void PublishRunCode(const char* run) {
+  static std::string published;
+  if (published == run) return;
+  published = run;
+  EM_ASM(Module.twRunCode = UTF8ToString($0), run);
+}
 }  // namespace
 
 bool BrowserOwnsLoop() { return true; }
 
 void RunBrowserLoop(void (*tick)()) {
-  g_tick = tick;
   // 0: the browser's own refresh (requestAnimationFrame); false: return now
   // rather than unwind the caller's stack, the run's state lives in globals.
-  emscripten_set_main_loop(Tick, 0, false);
+  emscripten_set_main_loop(tick, 0, false);
 }
 
 void StopBrowserLoop(int exit_code) {
@@ -44,14 +52,7 @@
 }
 
 void PublishPageState(const PageState& s) {
-  // A run code is a couple of kilobytes: copied over only when it changes.
-  static std::string published_run;
-  // published_run starts empty, so an empty run code is never copied. After that, each frame costs
-  // only a string comparison until the code changes.
-  if (published_run != s.run) {
-    published_run = s.run;
-    EM_ASM(Module.twRunCode = UTF8ToString($0), s.run);
-  }
+  PublishRunCode(s.run);
   // The fourteen fields map in order to $0..$13. The two strings (screen, name) go through
   // UTF8ToString, and the rest arrive as numbers.
   EM_ASM(Module.twSetState(UTF8ToString($0), $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, UTF8ToString($12), $13),
@@ -76,28 +77,30 @@
 
 #endif
 
-extern "C" {
-#ifdef __EMSCRIPTEN__
-EMSCRIPTEN_KEEPALIVE
-#endif
-void tw_page_key(const char* sdl_key_name, int down) {
+namespace {
+// The event a keyboard sends when this key goes down or up. With no focused window it carries
+// window ID 0. The key code is derived from the scancode under the current layout, so the event
+// matches what a real key press would produce.
+SDL_Event KeyEvent(SDL_Scancode sc, bool pressed) {
+  SDL_Event e{};
+  e.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.timestamp = SDL_GetTicks();
+  SDL_Window* focus = SDL_GetKeyboardFocus();
+  e.key.windowID = focus != nullptr ? SDL_GetWindowID(focus) : 0;
+  e.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.scancode = sc;
+  e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+  return e;
+}
+}  // namespace
+
+extern "C" TW_PAGE_EXPORT void tw_page_key(const char* sdl_key_name, int down) {
   // A call that comes before SDL's event subsystem is initialised is dropped.
   if (sdl_key_name == nullptr || SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
   const SDL_Scancode sc = SDL_GetScancodeFromName(sdl_key_name);
   if (sc == SDL_SCANCODE_UNKNOWN) return;
-  SDL_Event e{};
-  e.type = down != 0 ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.timestamp = SDL_GetTicks();
-  SDL_Window* focus = SDL_GetKeyboardFocus();
-  // With no focused window the event carries window ID 0.
-  e.key.windowID = focus != nullptr ? SDL_GetWindowID(focus) : 0;
-  e.key.state = down != 0 ? SDL_PRESSED : SDL_RELEASED;
-  e.key.keysym.scancode = sc;
-  // The key code is derived from the scancode under the current layout, so the event matches what
-  // a real key press would produce.
-  e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+  SDL_Event e = KeyEvent(sc, down != 0);
   SDL_PushEvent(&e);
-}
 }
 
 }  // namespace tw::platform
